SpinodalTemperature can return 0.0 for a molar volume even though one of its searches on the accurate determinant has passed over a spinodal temperature. If the search meets a sign change of the determinant and then ends without a confirmed root, that sign change is forgotten and the window shows no temperature. When every start has failed, the root inside the first sign change each accurate search met should be used, provided it passes the existing rounding tests and is at least 0.1 K. Volumes that give a temperature today must keep it, and SpinDetSolution must not change.

SpinodalTemperature first tries the search in double. If that gives nothing, it runs SpinodalSecant on the accurate determinant from each of the three starts. A start counts only when it returns at least 0.1 K, and when none does, the function returns 0.0. A 0.0 therefore says that no search settled on a confirmed root. It does not say that the determinant keeps one sign over the temperatures the search has visited.

The difference matters because the secant holds only its last two points, Tprev and Tcur, with fprev and fcur. If those two values have opposite signs, a root lies between the two temperatures, since I expect the determinant to be continuous in T for V above the co-volume. The next pass overwrites the pair. A later failure, such as passes running out or a step that ends where no root can be confirmed, then returns 0.0 and the knowledge of that interval is lost.

Refined cannot recover it. It looks only at T(1 - d) to T(1 + d) around the temperature where the secant stops, and d goes no further than 1e-3. If the secant stops at 200 K and the root is at 201 K, the widest interval is 199.8 to 200.2 K. Both ends have the same sign, every d is skipped and the result is 0.0, even if an earlier pair of points was 198 K and 220 K with opposite signs.

The remedy is to remember the interval. SpinodalSecant gets an optional pointer to a small Crossing struct with lo and hi. When the pointer is set, the function stores the first two successive temperatures whose determinants have strictly opposite signs. The check runs once on the two starting points and once per pass after the new determinant is known to be a number. The comparison uses values that the secant already has, so it needs no further determinant.

I keep the first crossing rather than the latest or the narrowest. Once a secant has crossed a root it tends to close in on it, and its later points may differ in sign only through rounding. The first pair is usually the widest and its values are the furthest from zero, so its signs are the most likely to stand above the rounding error. A step is probably limited to a tenth of T, which would also keep the interval modest.

At this stage the stored signs are raw. Testing each pass against the rounding error would require the cofactors at every temperature, which is expensive for a large composition. The test therefore waits until a crossing is actually needed. CrossingRoot then evaluates both ends with the rounding error taken into account and returns 0.0 unless one sign is 1 and the other is -1. A crossing made of noise is rejected there.

From that point the work is the halving that Refined already does for its wider brackets. Writing it a second time would leave two copies of the acceptance rule to keep in step, so I move it into Halved. The sign evaluation moves into DeterminantSign, which prepares the cofactors once and returns a callable. Refined keeps its list of d values and its immediate return of T at 1e-11, and then calls these two helpers.

Refined must give the same answers after this. Today it returns 0.0 at once if the stability matrix or its cofactors are not finite. With DeterminantSign the callable returns kFailed in that case, and the first check inside the loop over d turns that into 0.0. The halving itself keeps its limits: it stops at a width of 1e-10 of the upper end, and a point within the rounding is accepted only if the surrounding band is at most 1e-9 of it.

That band rule is what makes the new path safe very close to the co-volume. There even the accurate determinant may be too uncertain to locate a root, and 0.0 is the honest answer. Because a stored crossing goes through the same band test, a root that Refined rejects for being too blurred is not let in by another route.

The order of the attempts protects existing results. It would be possible to use a crossing as soon as its own start fails, but then a crossing from the first start could replace the temperature that the second start finds today. So all three starts run first, and a root at or above 0.1 K is returned as before. Only where the function would now return 0.0 are the crossings tried, in the order of the starts and with the same 0.1 K threshold.

I also consider letting the crossing steer the secant, for instance by replacing a step that leaves the interval with its midpoint. That would change the path of searches that already succeed, and with it possibly the last digits of their results or even the root they choose. A separate scan over temperature is another option, but it would need many new determinants at volumes that have no spinodal at all. Using what the search has already seen costs little in both respects.

A worked case: the window passes the starts 1000, 500 and 250, and the third search begins at 250 and 247.5 K. Suppose its determinants there have opposite signs, both above their rounding error, and that this search, like the other two, still ends with 0.0. The present lines return 0.0. The new lines store 247.5 to 250 K and halve those 2.5 K until the width is about 2.5e-8 K, which takes 27 halvings if no point falls within the rounding. The midpoint is then returned.

SpinDetSolution and the windows' search in double pass no pointer, so nothing is recorded there and their results stay as they are. This also fits the tests, which expect exactly 0.0 from SpinDetSolution at some volumes. For SpinodalTemperature the tests also expect 0.0 at a volume of 1e300 and at half the co-volume. In the second case the search should end before any determinant is taken; in the first I expect a determinant that vanishes or is no number, and either way no crossing.

A test should pin down three things. Volumes that have a temperature today should give the identical double. The volumes with an expected 0.0 should keep it, especially the one for the nitrogen and methane mixture, where the band rule probably decides. Finally, a volume where all three accurate searches fail after a crossing should give a temperature at which the accurate determinant changes sign within about 1e-9 of T. Finding such a volume needs a sweep near the co-volume, which still has to be done.

@@ -16,6 +16,72 @@
 // ---- Spinodal ----
 
 namespace {
+
+constexpr int kFailed = 2;
+
+// The sign of the accurate determinant as a function of the temperature: 1 or
+// -1 above its rounding error, 0 within it, kFailed where it is no number. The
+// cofactors at T, a temperature nearby, are the scale of that error.
+auto DeterminantSign(const GasArray& x, double T, double V, std::int32_t model) {
+  const Matrix Q = SpinodalMatrix(x, T, V, model);
+  const Matrix Cof = Q.AllFinite() ? CofactorMatrix(Q, false) : Matrix();
+  const bool usable = Q.AllFinite() && Cof.AllFinite();
+  return [&x, V, model, Cof, usable](double t) {
+    if (!usable) return kFailed;
+    const AccurateDeterminant d = DeterminantDD(x, t, V, model, Cof);
+    if (!d.ok) return kFailed;
+    if (!(Abs(d.value) > d.error)) return 0;
+    return d.value > 0 ? 1 : -1;
+  };
+}
+
+// The root between lo and hi, where the determinant has the sign `below` at lo
+// and the opposite one at hi: halved until it is right to 1e-10, or until a
+// point within the determinant's rounding; 0.0 where that band is too wide.
+template <typename Sign>
+double Halved(const Sign& sign, double lo, double hi, int below) {
+  for (int k = 0; k < 64 && hi - lo > 1e-10 * hi; ++k) {
+    const double mid = lo + (hi - lo) / 2;
+    const int at = sign(mid);
+    if (at == kFailed) return 0.0;
+    if (at == 0) {
+      // The root as far as the determinant tells, where the band of its
+      // rounding around mid (the root lies between its last points of
+      // either sign) is narrow enough for T to be right to 1e-9.
+      double l = lo, h = hi;
+      for (double* edge : {&l, &h}) {
+        const int want = edge == &l ? below : -below;
+        double in = mid;
+        for (int m = 0; m < 64 && Abs(*edge - in) > 1e-11 * hi; ++m) {
+          const double t = *edge + (in - *edge) / 2;
+          const int s = sign(t);
+          if (s == kFailed) return 0.0;
+          (s == want ? *edge : in) = t;
+        }
+      }
+      return h - l <= 1e-9 * hi ? mid : 0.0;
+    }
+    (at == below ? lo : hi) = mid;
+    RuntimeBackgroundTask();
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// Two temperatures between which a search saw the determinant change sign;
+// hi is 0 where it saw none.
+struct Crossing {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The root inside a crossing; 0.0 where there is none, or where the signs at
+// its ends are not opposite above the determinant's rounding.
+double CrossingRoot(const GasArray& x, const Crossing& c, double V, std::int32_t model) {
+  if (!(c.hi > 0.0)) return 0.0;
+  const auto sign = DeterminantSign(x, c.lo + (c.hi - c.lo) / 2, V, model);
+  const int below = sign(c.lo), above = sign(c.hi);
+  if (below == 0 || below != -above) return 0.0;
+  return Halved(sign, c.lo, c.hi, below);
+}
 
 // The spinodal temperature at a stop T of the secant. A root is confirmed by
 // a sign change of the accurate determinant across T(1 -+ d), both sides
@@ -26,48 +92,14 @@
 // determinant's rounding, kept where that band is within 1e-9 of T. 0.0 where
 // no d shows one.
 double Refined(const GasArray& x, double T, double V, std::int32_t model) {
-  Matrix Q = SpinodalMatrix(x, T, V, model);
-  if (!Q.AllFinite()) return 0.0;
-  const Matrix Cof = CofactorMatrix(Q, false);
-  if (!Cof.AllFinite()) return 0.0;
-  constexpr int kFailed = 2;
-  auto sign = [&](double t) {
-    const AccurateDeterminant d = DeterminantDD(x, t, V, model, Cof);
-    if (!d.ok) return kFailed;
-    if (!(Abs(d.value) > d.error)) return 0;
-    return d.value > 0 ? 1 : -1;
-  };
+  const auto sign = DeterminantSign(x, T, V, model);
   for (double d : {1e-11, 1e-9, 1e-7, 1e-5, 1e-3}) {
     double lo = T * (1 - d), hi = T * (1 + d);
     const int below = sign(lo), above = sign(hi);
     if (below == kFailed || above == kFailed) return 0.0;
     if (below == 0 || above == 0 || below == above) continue;
     if (d == 1e-11) return T;
-    for (int k = 0; k < 64 && hi - lo > 1e-10 * hi; ++k) {
-      const double mid = lo + (hi - lo) / 2;
-      const int at = sign(mid);
-      if (at == kFailed) return 0.0;
-      if (at == 0) {
-        // The root as far as the determinant tells, where the band of its
-        // rounding around mid (the root lies between its last points of
-        // either sign) is narrow enough for T to be right to 1e-9.
-        double l = lo, h = hi;
-        for (double* edge : {&l, &h}) {
-          const int want = edge == &l ? below : -below;
-          double in = mid;
-          for (int m = 0; m < 64 && Abs(*edge - in) > 1e-11 * hi; ++m) {
-            const double t = *edge + (in - *edge) / 2;
-            const int s = sign(t);
-            if (s == kFailed) return 0.0;
-            (s == want ? *edge : in) = t;
-          }
-        }
-        return h - l <= 1e-9 * hi ? mid : 0.0;
-      }
-      (at == below ? lo : hi) = mid;
-      RuntimeBackgroundTask();
-    }
-    return lo + (hi - lo) / 2;
+    return Halved(sign, lo, hi, below);
   }
   return 0.0;
 }
@@ -78,8 +110,10 @@
 
 // The secant of SpinDetSolution, on the determinant in double or, where that
 // is all rounding (near the co-volume), on the accurate one; then a
-// determinant at or below its rounding error stands for the snap.
-double SpinodalSecant(const GasArray& x, double T0, double V, std::int32_t model, bool accurate) {
+// determinant at or below its rounding error stands for the snap. `crossing`,
+// where given, receives the first sign change between two successive points.
+double SpinodalSecant(const GasArray& x, double T0, double V, std::int32_t model, bool accurate,
+                      Crossing* crossing = nullptr) {
   // Nothing present: an empty matrix has determinant 1 at every T.
   if (!AnyPresent(x)) return 0.0;
   // The equation of state holds only for V > b.
@@ -122,6 +156,14 @@
   } else {
     Tcur = Tb, fcur = fb, Tprev = Ta, fprev = fa;
   }
+
+  // Only the first crossing is kept: later ones, close to the root, may be
+  // rounding noise.
+  auto keepCrossing = [&] {
+    if (!crossing || crossing->hi > 0.0) return;
+    if ((fcur < 0 && fprev > 0) || (fcur > 0 && fprev < 0)) *crossing = {Min(Tcur, Tprev), Tcur > Tprev ? Tcur : Tprev};
+  };
+  keepCrossing();
 
   for (int k = 0; k <= (accurate ? kAccuratePasses : 1000); ++k) {
     const double D = fcur - fprev;
@@ -141,6 +183,7 @@
     fcur = f(Tcur);
     if (!ok) return 0.0;
     if (!(Abs(dT) < 1e300) || Tcur == 0.0) return 0.0;
+    keepCrossing();
     // A step below 1e-14 T has located the root as far as doubles allow
     // (rounding noise of a large matrix keeps the secant dithering there).
     if (Abs(dT) <= 1e-14 * Abs(Tcur)) return Refined(x, Tcur, V, model);
@@ -175,10 +218,17 @@
   if (T > 0.0) return T;
   // Near the co-volume the determinant in double is all rounding and the
   // secant stops anywhere: the starts again on the accurate determinant.
-  for (double T0 : starts) {
-    const double t = SpinodalSecant(x, T0, V, model, true);
+  Crossing crossings[3];
+  for (int i = 0; i < 3; ++i) {
+    const double t = SpinodalSecant(x, starts[i], V, model, true, &crossings[i]);
     if (t >= 0.1) return t;
   }
+  // No search settled on a root, but one may have stepped over it: the root
+  // inside the first sign change each of them saw.
+  for (const Crossing& c : crossings) {
+    const double t = CrossingRoot(x, c, V, model);
+    if (t >= 0.1) return t;
+  }
   return 0.0;
 }
 
